When the configurator starts with an unexpected folder, nothing tells us how it got there. The switch to the source tree's example folder is silent, as is the choice of the last folder when --plugins is repeated. A relative or mistyped folder is accepted without a trace, and the error about more than one configuration folder does not say which were read. We want diagnostic output covering these cases and rejected arguments, including whether each starting folder exists. It should be off by default and switchable at run time, with results, error texts and help unchanged.

The two starting folders come from several places, and the present code leaves no record of which one won. DefaultConfigurationFolder() tests whether the installed example folder is a directory, and otherwise returns ZAV_SOURCE_EXAMPLES without a word. In parse(), a positional argument replaces configurationFolder and the plug-ins option replaces pluginsFolder, both exactly as typed. If the window then opens on the wrong folder, the only way to find out why is to step through this code in a debugger.

The fallback is the case that worries me most. The source tree's path is fixed when the program is built, so on a machine that has only the installed program it may well point to nothing. If the installed examples are misplaced, the function still returns that path, and the cause is lost. I want the output to name the installed folder that was tried, the folder used instead, and whether that second folder is there.

Relative paths are the next source of confusion. With the working directory /srv/demo and the argument conf, configurationFolder becomes conf today, and nothing shows where that leads. With the new lines it still becomes conf, because callers must get the same value, but the log shows /srv/demo/conf, says that it came from the arguments, and adds missing if nothing is there. I print the absolute path only in the log, since storing it would change a result.

A path with a space that is not quoted in the shell is a good second example. Typing my folder gives two positional arguments, so positional.size() is 2 and parse() returns false with the text that only one configuration folder can be opened. That text is correct, but it does not show that the parser saw my and folder separately. I keep it as it stands, because it is translated and the caller prints it to stderr, and I log the positional list beside it. For arguments that QCommandLineParser itself rejects, I log the whole argument list together with the parser's error text.

A repeated plug-ins option is easy to overlook. QCommandLineParser::value() returns the last value given, so --plugins a --plugins b quietly uses b, which can happen when a launcher script already passes the option. I do not want to make this an error, since such a command line works today. Instead I check whether parser.values(plugins) holds more than one entry and log them all with a remark that the last one is used.

For the mechanism I choose a logging category from Qt Core, which this code already builds on. A new command-line option for verbose output would alter the help text, and it would come too late for the fallback, because the defaults are worked out when the object is constructed, before any argument is parsed. A category can be switched on through QT_LOGGING_RULES without touching the interface. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off unless someone asks for them. I also considered warnings for missing folders, but those would appear on stderr in ordinary runs, and the code that opens the folders is probably the better place to complain to a user.

Two small helpers keep the messages consistent. One takes a QFileInfo and gives missing, not a folder, not readable or found, in that order, so a path that leads to a regular file is not mistaken for an absent one. The other writes the line for one starting folder, with its absolute path and whether it was named by the arguments or is the default. An empty value for the plug-ins option shows up as an empty path that is missing, which is clear enough without a special case. qCDebug does not evaluate what is streamed into it while the category is disabled, so the state of these folders is looked up only when the output is wanted.

One repetition has to be accepted. DefaultConfigurationFolder() runs when an object is constructed, and parse() calls it again to fill in the help text, so the fallback message normally appears twice per start. Suppressing the second one would need state that outlives the call, which I do not think a debug message justifies. A comment beside the message explains the repetition, so that nobody takes it for two separate decisions.

A test should pin down that the results do not depend on the logging. With the category enabled and disabled, the argument conf must leave configurationFolder equal to conf, and a repeated plug-ins option must leave the last value in pluginsFolder. Two positional arguments must still return false with the same error text. With a message handler installed, a test can also check that a folder that does not exist is reported as missing with its absolute path, and that no debug message from this category arrives under the default rules.

@@ -10,12 +10,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // cleanPath resolves the ".." steps: a program in /opt/demo/bin with "../lib" gives /opt/demo/lib.
 QString fromProgram(const QString &relative)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+}
+
+// Tells where the two folders come from. Silent by default; the environment variable
+// QT_LOGGING_RULES="zav.configurator.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "zav.configurator.options", QtInfoMsg)
+
+const char *folderState(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "missing";
+    if (!folder.isDir())
+        return "not a folder";
+    if (!folder.isReadable())
+        return "not readable";
+    return "found";
+}
+
+// The log gives the absolute path, because a relative one depends on the working directory.
+void logFolder(const char *purpose, const QString &path, bool named)
+{
+    const QFileInfo folder(path);
+    qCDebug(lcOptions) << purpose << folder.absoluteFilePath()
+                       << (named ? "from the arguments:" : "by default:") << folderState(folder);
 }
 }
 
@@ -42,18 +66,28 @@
     // Unlike process(), parse() neither prints nor ends the program; both are left to the caller.
     if (!parser.parse(arguments)) {
         m_errorText = parser.errorText();
+        qCDebug(lcOptions) << "Cannot parse the arguments" << arguments << m_errorText;
         return false;
     }
     m_helpRequested = parser.isSet(help);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         m_errorText = QCoreApplication::translate("ConfiguratorOptions", "Only one configuration folder can be opened.");
+        // Often one path with a space that was not quoted; the list shows how it was split.
+        qCDebug(lcOptions) << "More than one configuration folder:" << positional;
         return false;
     }
-    if (!positional.isEmpty())
+    const bool configurationNamed = !positional.isEmpty();
+    if (configurationNamed)
         configurationFolder = positional.first();
-    if (parser.isSet(plugins))
+    const bool pluginsNamed = parser.isSet(plugins);
+    if (pluginsNamed)
         pluginsFolder = parser.value(plugins);
+    // value() takes the last folder when the option is repeated.
+    if (parser.values(plugins).size() > 1)
+        qCDebug(lcOptions) << "Several plug-ins folders, using the last:" << parser.values(plugins);
+    logFolder("Configuration folder", configurationFolder, configurationNamed);
+    logFolder("Plug-ins folder", pluginsFolder, pluginsNamed);
     return true;
 }
 
@@ -79,7 +113,11 @@
     const QString installed = fromProgram(QStringLiteral(ZAV_EXAMPLES_FROM_PROGRAM));
     if (QFileInfo(installed).isDir())
         return installed;
-    return QStringLiteral(ZAV_SOURCE_EXAMPLES);
+    const QString source = QStringLiteral(ZAV_SOURCE_EXAMPLES);
+    // Normally logged twice per start: parse() calls this function again for the help text.
+    qCDebug(lcOptions) << "No example folder at" << installed << "- using the source tree's"
+                       << source << "instead:" << folderState(QFileInfo(source));
+    return source;
 }
 
 QString ConfiguratorOptions::DefaultPluginsFolder()
